The single-instance test's stand-in program looks at one option after the data folder, so a test cannot ask for two behaviours in one start. A second option is silently dropped, and a misspelt one gives a plain start that a test can mistake for the real case. Let the options be given together in any order, for example "--on-go" with "--ending", where each of the two waits for a line of its own. "--holder-forks" is to stay alone. An unknown option, or "--holder-forks" with anything else, should end the program with 2 and a reason on standard error.

Every option in this helper is found by comparing argv[2] with a fixed string, behind an argc > 2 check. The flags forkChild and ending, the "--say-waiting" connection, the "--on-go" wait and the "--holder-forks" branch all look at that same position. At most one of these comparisons can therefore be true in a start, and whatever stands in argv[3] or later is never read.

That restricts what a test can set up. The interesting moments in TSingleInstance are combinations: two starts released together where the loser has to say that it waits, or a first instance that has forked a child and then begins its end. The header says that a process forked by the holder keeps neither the lock nor the socket, and that a start waits for an ending copy to be gone. Checking those two promises together needs "--fork-child" and "--ending" in the same process, which the argv[2] comparisons rule out.

The second weakness is the silence. If a test passes the folder and "--endng", all five comparisons are false and the program behaves as a plain start. It claims the folder and carries on as a normal instance, and the test then waits for an "ending" line that does not come. In a less strict test the misspelling could even go unnoticed. A helper whose only job is to produce exact situations should refuse a request that it does not understand.

I want one place that reads the arguments and leaves one bool per behaviour. A small TOptions struct, filled by ParseOptions from argv[2] onwards, does that, and main then only asks options.onGo, options.ending and so on. A table that pairs each name with a pointer to its member keeps the spelling of every option in one spot, and it makes the unknown case fall out naturally: an argument that matches no entry is an error. The smaller alternative is a function that searches argv for a given name at each of the present comparisons. It would allow combinations, but it would never notice an argument that nobody asks about, so the misspelling would stay silent. QCommandLineParser would also work, but it brings help texts and value handling that five plain switches do not need.

The order in main already suits most combinations. The waitingForRunningInstance connection is made before the "--on-go" wait, and that wait comes before Acquire, so "--on-go" with "--say-waiting" prints "ready", takes its line and can then print "waiting" during the claim. After the claim, the fork comes before the ending branch, so "--fork-child" with "--ending" leaves a live child behind and then calls instance.Ending(). I can leave this sequence alone, and the order on the command line then has no influence on the order of the effects. The comment at the top should say so, because a test author might otherwise expect the effects to follow the arguments.

"--holder-forks" is different. According to the comment it writes its process id, forks a child and waits to be killed, and its branch stands before the TSingleInstance is constructed. No other option could have any effect in such a start. Accepting "--holder-forks" together with "--ending" would bring back exactly the silent dropping that I want to remove, so ParseOptions refuses it whenever argc is greater than 3. Giving the option twice is refused by the same condition, which I find acceptable for a switch that is meant to stand alone.

Combining "--on-go" with "--ending" brings up a detail that does not matter today. Both wait with std::fgets into a char line[16], which takes at most 15 characters per call. With only one wait in a process, an unread remainder harms nobody. With two waits, a first line such as "release both starts" would be split: the first call takes "release both st", and the second call immediately gets "arts" and the newline. The instance would then end with 0 although the test has not yet asked for its end.

For that reason both waits should go through one function, WaitForLine, which reads with std::getchar up to the newline. It returns false only when the input is at its end before any character, which is also when std::fgets returns a null pointer on a closed, empty input. A test that writes "go" without a newline and closes the pipe still counts as having sent a line, as it does now. The one difference is a line of 15 or more characters whose newline has not arrived: the present call returns at 15 characters, while the new function waits for the newline or the end of the input. That matches the comment, which speaks of a line.

Take the folder followed by "--on-go" and "--ending". Under the present lines the process prints "ready", reads a line and claims the folder, but ending is false because argv[2] is "--on-go", so it never prints "ending". Under the new lines both flags are set: it prints "ready", takes one line, claims the folder and, if it becomes the first instance, calls Ending(), prints "ending" and returns 0 on the second line. With "--endng" the present start runs as if no option had been given, while the new one writes "unknown option --endng" to standard error and returns 2.

The value 2 is the natural choice, since main already returns it when the folder is missing and when the awaited line does not come. Parsing has to happen before the lock file is opened or the TSingleInstance is made, so that a refused start does not disturb a folder another process in the same test is using. The reason goes to standard error because tests read the words on standard output as the state of the instance.

A start with a single known option, or with only the folder, sets the same one flag or none, so it takes the same branches as before. What could break is a caller that already passes an extra or unknown argument and relies on its being ignored. The comment documents no such use, so there is probably none, but the arguments that the existing tests build still have to be checked for it.

A test should pin down a few things. "--on-go" with "--ending" must stay alive after a long first line and end with 0 only after a second one. "--fork-child" with "--ending" should give both the "child" and "ending" lines, in either argument order, and a later start should be able to take the folder once the first process is gone although the child lives on. An unknown option and "--holder-forks" with a companion should both exit with 2, print nothing on standard output and leave no lock file in a fresh folder.

@@ -12,6 +12,12 @@
 // <pid>" and waits to be killed. With "--ending" the first instance begins its end at once, prints
 // "ending" and ends when a line comes on its standard input. With "--say-waiting" a start prints
 // "waiting" when it waits for the copy that holds the lock.
+// The options may be given together; their order on the command line changes nothing. With "--on-go"
+// and "--ending" the first instance waits for two lines, one for each; with "--fork-child" and
+// "--ending" it forks before it begins its end. Only "--holder-forks" stands alone, as such a start
+// makes no TSingleInstance the others could act on. An option it does not know, or one beside
+// "--holder-forks", ends the program with 2 before it touches the folder (and why on its standard
+// error).
 #include "Platform/uInstanceLock.h"
 #include "Platform/uSingleInstance.h"
 
@@ -27,6 +33,61 @@
 #include <unistd.h>
 
 namespace {
+
+// What the arguments after the data folder ask for.
+struct TOptions {
+    bool onGo = false;
+    bool forkChild = false;
+    bool holderForks = false;
+    bool ending = false;
+    bool sayWaiting = false;
+};
+
+// False, having said why on the standard error, when the arguments ask for something this program
+// cannot do: a test must not take a plain start for the one it meant.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    static const struct {
+        const char *name;
+        bool TOptions::*flag;
+    } known[] = {
+        {"--on-go", &TOptions::onGo},
+        {"--fork-child", &TOptions::forkChild},
+        {"--holder-forks", &TOptions::holderForks},
+        {"--ending", &TOptions::ending},
+        {"--say-waiting", &TOptions::sayWaiting},
+    };
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const auto &option : known) {
+            if (std::strcmp(argv[i], option.name) == 0) {
+                options.*(option.flag) = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.holderForks && argc > 3) {
+        std::fprintf(stderr, "--holder-forks takes no other option beside it\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes one whole line from the standard input, however long, so that nothing of it is left for a
+// later wait; false when the input ended before it.
+bool WaitForLine()
+{
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return true;
+}
 
 // A child that keeps whatever the fork left it, and nothing of the test's pipes, until it is killed
 // or its minute is up.
@@ -52,7 +113,10 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    if (argc > 2 && std::strcmp(argv[2], "--holder-forks") == 0) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    if (options.holderForks) {
         const QByteArray path = QFile::encodeName(InstanceLockPath(QString::fromLocal8Bit(argv[1])));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -65,18 +129,15 @@
             ::pause();
     }
     TSingleInstance instance(QString::fromLocal8Bit(argv[1]));
-    const bool forkChild = argc > 2 && std::strcmp(argv[2], "--fork-child") == 0;
-    const bool ending = argc > 2 && std::strcmp(argv[2], "--ending") == 0;
-    if (argc > 2 && std::strcmp(argv[2], "--say-waiting") == 0)
+    if (options.sayWaiting)
         QObject::connect(&instance, &TSingleInstance::waitingForRunningInstance, &app, [] {
             std::printf("waiting\n");
             std::fflush(stdout);
         });
-    if (argc > 2 && std::strcmp(argv[2], "--on-go") == 0) {
+    if (options.onGo) {
         std::printf("ready\n");
         std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!WaitForLine())
             return 2;
     }
     const TSingleInstance::TClaim claim = instance.Acquire();
@@ -97,14 +158,13 @@
         std::printf("failed\n");
         return 1;
     }
-    if (forkChild)
+    if (options.forkChild)
         ForkChild();
-    if (ending) {
+    if (options.ending) {
         instance.Ending();
         std::printf("ending\n");
         std::fflush(stdout);
-        char line[16];
-        return std::fgets(line, sizeof line, stdin) ? 0 : 2;
+        return WaitForLine() ? 0 : 2;
     }
     std::fflush(stdout);
     QObject::connect(&instance, &TSingleInstance::activateRequested, &app, [] {
